SaveBMP accepts a picture header it cannot honour. Given a depth other than 24 or 32 bits, it treats the pixels as 24-bit and writes a garbled file. Given a zero or negative width, or a zero height, it writes a BMP with no picture in it. In both cases the caller is told that the save worked. SaveBMP should return false for such headers and create no file. A header height of INT32_MIN, which cannot be negated, should count as no picture in SaveBMP, in JPEG encoding and in JpegBound. Valid 24-bit and 32-bit pictures, bottom-up or top-down, must save and encode as they do today.

SaveBMP checks its pointers and the sign of pictureLength, and then trusts the rest of the header. The depth is reduced to one question: biBitCount equal to 32 means 4 bytes per pixel, and everything else means 3. An 8-bit or 16-bit picture is therefore measured as if it were 24-bit. The declared contract of SaveBMP is a file with a header made for 24 or 32 bits, so a picture of another depth can only come out wrong, yet nothing in these lines stops it.

Take a 16-bit picture of 4 x 2 pixels with pictureLength 16. Today bytesPerPixel is 3, the stride is 12 and imageSize is 24, which is then cut to 16. The 16-bit pixels go on to be written as if they were 24-bit ones. With the new lines BytesPerPixel gives 0 for this header, and SaveBMP returns false before it computes a stride.

The size has the same weakness. With 24 bits, width 0 and height 10, the stride is 0 and imageSize is 0, so the function carries on with an empty picture. With width -5 the stride is -12 and imageSize starts at -120, which is no more a picture than the first case. A file that holds no pixels should not count as a successful save, so I test for a width of zero or less and for zero rows next to the depth test. All three tests come before any writing, so a refused picture leaves no file behind and does not occupy the name.

The JPEG side already has the right rule. Compress refuses any depth other than 24 or 32 and any empty size, and gives the reason "bad picture format". I could copy its condition into SaveBMP, but then the list of accepted depths would stand in two places and could drift apart again. I prefer two small helpers that both functions use: BytesPerPixel, which returns 3, 4 or 0, and RowCount, which turns a signed header height into a number of rows. Compress keeps its own JPEG_MAX_DIMENSION limits, because they belong to the JPEG format and have no place in a BMP.

RowCount also settles a corner case in the sign handling. Compress, SaveBMP and JpegBound each negate a negative height as a plain int. For INT32_MIN that overflows, because 2147483648 does not fit in a 32-bit int, so the result is undefined. RowCount returns 0 for that value, and each of the three already treats zero rows as no picture or does so with the new test. JpegBound then returns 0, as it does for any other empty size.

In Compress the result for ordinary pictures does not move. The channel count was bits / 8, which is 3 or 4 for the accepted depths, the same values that BytesPerPixel returns. The separate stride expression for 32 bits can go, because width * 4 is already a multiple of 4 and Stride(width, 4) returns it unchanged. The stride is still computed only after the width has been checked against JPEG_MAX_DIMENSION, so the int arithmetic in Stride stays in range. The refusal text and the check for a picture buffer that is too small stay as they are.

I leave one lenient behaviour of SaveBMP alone. When pictureLength is smaller than the stride times the height, imageSize is cut to pictureLength and the save goes on. An existing test saves a picture with a length of 100 and expects success, so turning a short buffer into a failure would be a different change. The new refusals depend only on the header.

Tests should call SaveBMP with 16 bits, with width 0, with height 0 and with height INT32_MIN, and expect false and no file at the path each time. A 24-bit and a 32-bit picture, each with a positive and a negative height, should still save. For encoding, INT32_MIN should give 0 from EncodeJPEG. For the bound, JpegBound(16, INT32_MIN) should be 0, and JpegBound(16, -16) should equal JpegBound(16, 16).

@@ -52,6 +52,29 @@
     return ((width * channels) + 3) & ~3;
 }
 
+// Bytes per pixel of the depths that the encoder and SaveBMP take, 24 and 32
+// bits; 0 for any other depth.
+int BytesPerPixel(const BITMAPINFOHEADER& header)
+{
+    switch (header.biBitCount) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Number of rows a header height stands for; its sign only tells their order.
+// INT32_MIN has no positive counterpart and counts as no rows.
+int RowCount(int32_t height)
+{
+    if (height == INT32_MIN)
+        return 0;
+    return height < 0 ? -height : height;
+}
+
 std::mutex g_embedderLock;
 CKDJpgUtil::WatermarkEmbedder g_embedder;
 
@@ -62,16 +85,15 @@
               unsigned char** out, unsigned long* outSize, char* reason, size_t reasonSize)
 {
     const int width = pHeader->biWidth;
-    const int height = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
+    const int height = RowCount(pHeader->biHeight);
     const bool bottomUp = pHeader->biHeight > 0;
-    const int bits = pHeader->biBitCount;
-    if ((bits != 24 && bits != 32) || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
+    const int channels = BytesPerPixel(*pHeader);
+    if (channels == 0 || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
         height > JPEG_MAX_DIMENSION || !picture) {
         std::snprintf(reason, reasonSize, "bad picture format");
         return false;
     }
-    const int channels = bits / 8;
-    const int stride = bits == 24 ? Stride(width, 3) : width * 4;
+    const int stride = Stride(width, channels);
     if (static_cast<long long>(stride) * height > pictureLength) {
         std::snprintf(reason, reasonSize, "picture buffer too small");
         return false;
@@ -470,8 +492,11 @@
 {
     if (!pHeader || !picture || pictureLength < 0)
         return false;
-    const int bytesPerPixel = pHeader->biBitCount == 32 ? 4 : 3;
-    const int height = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
+    const int bytesPerPixel = BytesPerPixel(*pHeader);
+    const int height = RowCount(pHeader->biHeight);
+    // No file for a depth that would come out garbled or for an empty picture.
+    if (bytesPerPixel == 0 || pHeader->biWidth <= 0 || height == 0)
+        return false;
     const long long stride = (static_cast<long long>(pHeader->biWidth) * bytesPerPixel + 3) & ~3LL;
     long long imageSize = stride * height;
     if (imageSize > pictureLength)
@@ -510,8 +535,7 @@
 
 long long JpegBound(int width, int height)
 {
-    if (height < 0)
-        height = -height;
+    height = RowCount(height);
     if (width <= 0 || height <= 0)
         return 0;
     // Whole 16x16 macroblocks of 4:2:0 (six 8x8 blocks of 64 coefficients),
